The meter decoders report more than readings: JSON objects whose fields are damaged, hex-meter banner lines, labelled lines with a damaged value, and the queued bus voltage and damaged keyed lines of the packet meter. The worker depends on this to tell a lost reading from a harmless line, but the decoder tests check only the readings and the accept or refuse result. Cover these reports, along with stopping and resuming the hex line assembly and identification from received chunks, so that a lost, doubled or wrongly raised report fails a test. Existing checks stay.

The decoders have two kinds of result. One is the reading, and the tests look at that closely. The other is what they say about input that gave no reading: whether it was damaged, a banner, or simply something foreign. That second kind matters to the serial worker, because a damaged line means a reading was lost, while a banner or an unknown label means nothing. As the tests stand, it could break without any of the checks I am about to touch failing.

The gap is plain at the call sites. The `telemetry` helper calls `uul_next_telemetry` with four arguments and leaves out the optional `dropped` callback. `MbmLines::line` calls `mbm_process_text_line` with three arguments and leaves out the optional `MbmLineKind`. `Scanner::feed` ends its call with `&info` and passes no `IbridgeSink`. The hex line table calls `pld_decode_hex_line` and never asks `pld_is_banner` about the same line.

Take the JSON loop test. Its text holds five objects `{"voltage":500,"current":1}`, each followed by `{"other":1}`, then two good objects and an unfinished one. Today the test checks that two pairs come out, with 1.5 V and 2.5 V, and that the unfinished object remains in the buffer. If the parser stopped reporting the 500 V objects, or reported `{"other":1}` as well, the same checks would still pass. With the callback attached, the list must be exactly five copies of the 500 V object. That pins the number of reports, their text and the silence about the object that names neither member.

The callbacks are plain function pointers taking a `std::string_view`, so a capturing lambda cannot be passed. That leaves some static storage as the only place to collect the texts. I put it in one small struct, `DroppedTexts`, whose constructor clears the list, so that a test which fails halfway does not hand its leftovers to the next one. The texts are copied into `std::string` at once, because the view probably points into a buffer that the decoder reuses.

For the JSON meter I also want to know when a report is made, not just that it is. A separate test calls `uul_next_telemetry` directly on a quoted voltage, an object without a current, a good object, one with `inf` as its current, and an unfinished object. The first call must return 0.5 A and 5 V having reported only the quoted one. The second call must return false, add the `inf` object, and leave the unfinished one in the buffer. The object that lacks a current is never reported.

For the hex lines a further column in the existing table fits better than a second table. Each line is then judged once by both decoding functions and once by `pld_is_banner`, so the three answers cannot drift apart. The new member defaults to false, which means the rows that are not banners stay as they are. `P0064012C` and the banner row become true, and I add a banner behind 0x1E, a blank and a tab, since the leading separators must not hide it. A refused line such as `0064G12C` keeps false, which is exactly the difference between damage and a banner.

`pld_assemble_lines` is a template in its header, so its stopping rule can be read exactly: when the callback returns false, it returns `k + 1`. For the input `0064012C\r\n0190012C\nFF9C` with a callback that refuses, the result is 9, which is eight digits and the CR. Resuming at that offset with a callback that accepts skips the LF as an empty line, delivers `0190012C`, and leaves the four characters `FF9C` in the line buffer. An off-by-one in the count would either repeat the terminator or eat a character, and since the first line of this input ends in CR LF, the delivered lines would be the same in both cases, so the count itself has to be checked.

`pld_listen` has an order worth fixing as well: it accumulates, runs the stream tests, and assembles lines only when those tests fail. A banner split into `PLD` and `UCM V1.2` must therefore identify on the second chunk while no line is delivered and the line buffer still holds three characters. Digits that decode to more than 52 V, such as `8000FFFF`, must not identify, so that line goes to the callback. A plausible `0064012C` afterwards identifies without being delivered.

For the labelled lines I let the fixture keep the kind of the last line and reset it before each call. Resetting matters because I do not want the tests to rest on whether the parser clears a struct it is given. The table then separates three groups: lines that were taken, lines that are foreign, and labelled lines with a bad value. `Spannung: 3 A` is damaged, while `Temperatur: 30` is merely unknown, although both return false today and look alike.

I leave a bare label without any separator out of that table. The header calls a labelled line with any other value damaged, but it does not say whether a lone word counts as labelled. A check there would be a guess about the parser, not a statement of its contract. Damage must also have no side effects, so a damaged voltage line may not mark the voltage as seen, and it may not overwrite a good one. The same holds in `mbm_take_id_lines`, where a damaged voltage followed by a good current must not identify.

For the packet meter I do not attach a sink to every existing scanner test. Those tests also show that scanning works without one, and that is worth keeping. Instead `Scanner` gets a null `sink` pointer which `feed` passes on, and a derived fixture sets it to a sink with a real `MeasurementQueue` and the collecting callback. The default stays what it is today, since the parameter's own default is a null pointer.

The queue should receive only the bus voltage, in Volts DC. One read with a 5.0 V packet, a current line, a CC1 line and `vbus=5.20` must therefore queue two values, 5.0 and then 5.2. A packet declaring 100 V queues nothing, and neither does a scan without a model. I compare the values with `EXPECT_DOUBLE_EQ`, because the scaling from millivolts may round in the last place.

For damaged keyed lines I choose lower-case text without blanks at either end. The header promises the text of the line, but not whether surrounding blanks or the case survive, so I avoid depending on that. I also keep values that are well formed but out of range away from the report checks, because the header does not clearly call those damaged. The plausibility rule gets its own short test instead: 99.999 passes in both signs, while 100, the infinities and a NaN fail. Either member of the sink may be null, and each is tried without the other, so that a damaged line with no callback still lets the good line behind it through.

Nothing outside the tests has to change, and no existing expectation is weakened. The includes grow by `<limits>` for the non-finite values and `<string_view>` for the callback. Every expectation follows from the decoders' headers or from checks that already stand.

@@ -1,11 +1,14 @@
 // Byte-stream decoders of the streaming USB power meters: JSON objects, PLD
 // hex lines, MBM labelled lines, iBridge packets and text lines, and the port
-// part of their device ids.
+// part of their device ids. Also what the decoders report beside a reading:
+// damaged input, banners and the queued bus voltage.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "acquisition/ibridge_stream.h"
@@ -17,6 +20,15 @@
 #include "acquisition/uul_json.h"
 
 namespace {
+
+// Collects the texts a decoder reports as dropped. The decoders take a plain function pointer,
+// which cannot carry an object along, so the list is static. Each new DroppedTexts starts it
+// empty, also after a test that ended early.
+struct DroppedTexts {
+    static inline std::vector<std::string> texts;
+    DroppedTexts() { texts.clear(); }
+    static void note(std::string_view text) { texts.emplace_back(text); }
+};
 
 // ---- JSON ----
 
@@ -38,13 +50,15 @@
     std::string text() const { return std::string(bytes.begin(), bytes.begin() + length); }
 };
 
-// Every (current, voltage) pair the loop finds in the text.
-std::vector<std::pair<double, double>> telemetry(Buffer& b) {
+// Every (current, voltage) pair the loop finds in the text. Damaged objects go to `dropped` when
+// it is given.
+std::vector<std::pair<double, double>> telemetry(Buffer& b,
+                                                 void (*dropped)(std::string_view) = nullptr) {
     std::vector<std::pair<double, double>> out;
     // Current comes first and voltage second, both in the call and in the pair, so in the tests
     // below first is amperes and second is volts.
     double i = 0, v = 0;
-    while (uul_next_telemetry(b.bytes.data(), b.length, i, v)) out.push_back({i, v});
+    while (uul_next_telemetry(b.bytes.data(), b.length, i, v, dropped)) out.push_back({i, v});
     return out;
 }
 
@@ -142,13 +156,35 @@
     for (int k = 0; k < 5; ++k) text += R"({"voltage":500,"current":1}{"other":1})";
     text += R"({"voltage":1.5,"current":0.1}{"voltage":2.5,"current":0.2}{"volt)";
     Buffer b(text);
-    auto t = telemetry(b);
+    DroppedTexts dropped;
+    auto t = telemetry(b, DroppedTexts::note);
+    // Only the 500 V objects name both members, so each of them is reported once and the objects
+    // without the members are not.
+    EXPECT_EQ(dropped.texts, std::vector<std::string>(5, R"({"voltage":500,"current":1})"));
     ASSERT_EQ(t.size(), 2u);
     EXPECT_DOUBLE_EQ(t[0].second, 1.5);
     EXPECT_DOUBLE_EQ(t[1].second, 2.5);
     // The unfinished object at the end has to survive the loop, because its remaining bytes may
     // come with the next read.
     EXPECT_EQ(b.text(), R"({"volt)");
+}
+
+// An object that names both members but holds no usable number is a lost reading and is reported.
+// An object without a current, a good one and one still incomplete are not.
+TEST(UulCutter, ReportsObjectsWithDamagedFields) {
+    Buffer b(R"({"voltage":"5","current":1}{"voltage":5}{"voltage":5,"current":0.5})"
+             R"({"voltage":5,"current":inf}{"voltage":6,"curr)");
+    DroppedTexts dropped;
+    double i = 0, v = 0;
+    ASSERT_TRUE(uul_next_telemetry(b.bytes.data(), b.length, i, v, DroppedTexts::note));
+    EXPECT_DOUBLE_EQ(i, 0.5);
+    EXPECT_DOUBLE_EQ(v, 5.0);
+    // The first call returns at the good object, so the damaged one behind it is not reported yet.
+    EXPECT_EQ(dropped.texts, (std::vector<std::string>{R"({"voltage":"5","current":1})"}));
+    EXPECT_FALSE(uul_next_telemetry(b.bytes.data(), b.length, i, v, DroppedTexts::note));
+    EXPECT_EQ(dropped.texts, (std::vector<std::string>{R"({"voltage":"5","current":1})",
+                                                       R"({"voltage":5,"current":inf})"}));
+    EXPECT_EQ(b.text(), R"({"voltage":6,"curr)");
 }
 
 // The limits are inclusive: voltage from -1 to 100 and current from -120 to 120, so 100 passes and
@@ -226,6 +262,9 @@
         std::string line;
         bool ok;
         double voltage, current;
+        // A line that carries no reading by design. A line with neither ok nor banner is damaged
+        // or empty.
+        bool banner = false;
     };
     const std::vector<Case> cases = {
         {"0064012C", true, 0.9375, 0.1},
@@ -235,8 +274,9 @@
         {"0064012C ", false, 0, 0},
         {"xyz 0064012C", true, 0.9375, 0.1},
         {"64012C", false, 0, 0},
-        {"PLDUCM V1.2 0064012C", false, 0, 0},
-        {"P0064012C", false, 0, 0},
+        {"PLDUCM V1.2 0064012C", false, 0, 0, true},
+        {"\x1E \tPLDUCM V1.2\r", false, 0, 0, true},  // separators do not hide the banner
+        {"P0064012C", false, 0, 0, true},
         {"0064G12C", false, 0, 0},
         {"8000FFFF", true, 204.796875, 32.768},
         {"\x1E\r\n", false, 0, 0},
@@ -247,7 +287,14 @@
         // writing an output would fail the comparison.
         double v = -1, i = -1, p = -1;
         EXPECT_EQ(pld_decode_hex_line(c.line.data(), c.line.size(), v, i, p), c.ok) << c.line;
+        // Both forms of the decoder must agree on every line.
+        const PldReading reading = pld_decode_line(c.line.data(), c.line.size());
+        EXPECT_EQ(reading.valid, c.ok) << c.line;
+        EXPECT_EQ(pld_is_banner(c.line.data(), c.line.size()), c.banner) << c.line;
         if (c.ok) {
+            EXPECT_DOUBLE_EQ(reading.voltage, c.voltage) << c.line;
+            EXPECT_DOUBLE_EQ(reading.current, c.current) << c.line;
+            EXPECT_DOUBLE_EQ(reading.power, c.voltage * c.current) << c.line;
             EXPECT_DOUBLE_EQ(v, c.voltage) << c.line;
             EXPECT_DOUBLE_EQ(i, c.current) << c.line;
             EXPECT_DOUBLE_EQ(p, c.voltage * c.current) << c.line;
@@ -307,6 +354,67 @@
     EXPECT_EQ(text.substr(1024 - 40 - 10, 10), "0123456789");
 }
 
+// A callback that returns false stops the assembly right behind the terminator of its line. The
+// result counts the bytes used, so the caller can go on from there without losing any.
+TEST(PldAssembly, StopsWhenTheCallbackRefusesAndResumes) {
+    char line[kPldLineCapacity];
+    size_t length = 0;
+    std::vector<std::string> lines;
+    bool goOn = false;
+    auto onLine = [&](const char* l, size_t n) {
+        lines.emplace_back(l, n);
+        return goOn;
+    };
+    const std::string text = "0064012C\r\n0190012C\nFF9C";
+    const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+    const size_t used = pld_assemble_lines(line, length, data, text.size(), onLine);
+    // Eight digits and the CR. The LF is left and gives only an empty line in the second call.
+    ASSERT_EQ(used, 9u);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(lines, (std::vector<std::string>{"0064012C"}));
+    goOn = true;
+    EXPECT_EQ(pld_assemble_lines(line, length, data + used, text.size() - used, onLine),
+              text.size() - used);
+    EXPECT_EQ(lines, (std::vector<std::string>{"0064012C", "0190012C"}));
+    // The digits without a terminator wait in the line buffer.
+    EXPECT_EQ(std::string(line, length), "FF9C");
+}
+
+// The stream tests look at the accumulated text before the chunk reaches the line assembly, so a
+// chunk that identifies the meter delivers no line.
+TEST(PldListen, IdentifiesByTheStreamBeforeAssemblingLines) {
+    struct Listener {
+        std::string text;
+        char line[kPldLineCapacity]{};
+        size_t length = 0;
+        std::vector<std::string> lines;
+        bool take(const std::string& chunk) {
+            return pld_listen(text, line, length, reinterpret_cast<const uint8_t*>(chunk.data()),
+                              chunk.size(), [&](const char* l, size_t n) {
+                                  lines.emplace_back(l, n);
+                                  return true;
+                              });
+        }
+    };
+    // The banner is split inside its name. The second chunk is not assembled, so the line buffer
+    // keeps the three characters of the first.
+    Listener banner;
+    EXPECT_FALSE(banner.take("\r\nPLD"));
+    EXPECT_TRUE(banner.take("UCM V1.2\r\n"));
+    EXPECT_TRUE(banner.lines.empty());
+    EXPECT_EQ(banner.length, 3u);
+    Listener digits;
+    EXPECT_FALSE(digits.take("0064"));
+    EXPECT_TRUE(digits.take("012C"));
+    EXPECT_TRUE(digits.lines.empty());
+    // 204.8 V is not plausible, so that line goes to the callback. The next one identifies.
+    Listener implausible;
+    EXPECT_FALSE(implausible.take("8000FFFF\r\n"));
+    EXPECT_EQ(implausible.lines, (std::vector<std::string>{"8000FFFF"}));
+    EXPECT_TRUE(implausible.take("0064012C\n"));
+    EXPECT_EQ(implausible.lines.size(), 1u);
+}
+
 // ---- MBM ----
 
 struct MbmLines : ::testing::Test {
@@ -314,10 +422,13 @@
     // the current of another, and identification may need both lines as well.
     MeterState state;
     MbmIdProgress progress;
+    // What the parser said about the last line only; line() starts it anew each time.
+    MbmLineKind kind;
     bool line(const std::string& text) {
         // The parser takes a writable pointer, so it gets a copy and never a string literal.
         std::string copy = text;
-        return mbm_process_text_line(copy.data(), &state, &progress);
+        kind = MbmLineKind{};
+        return mbm_process_text_line(copy.data(), &state, &progress, &kind);
     }
 };
 
@@ -333,6 +444,7 @@
     EXPECT_TRUE(mbm_identified(progress));
     // Only a whole number (and the line's own unit) is a value.
     EXPECT_FALSE(line("Leistung: n/a 1.5W"));
+    EXPECT_TRUE(kind.damaged);
     EXPECT_DOUBLE_EQ(state.power.load(), 10.0);
     // A power line replaces the computed value: power falls from 10.0 to 1.5 W. The peak is a
     // maximum and stays at 10.0.
@@ -380,8 +492,57 @@
     EXPECT_FALSE(state.peaksValid.load());
 }
 
+// A refused line is damaged only when it carries a label of the meter. An unknown label or an
+// empty line is refused too, but no reading was lost with it.
+TEST_F(MbmLines, DamagedLinesAreToldApartFromForeignOnes) {
+    struct Case {
+        const char* line;
+        bool voltage, damaged;
+    };
+    const std::vector<Case> cases = {
+        // taken
+        {"Spannung: 12.5 V", true, false},
+        {"u:5.02", true, false},
+        {"Strom: 0.8 A", false, false},
+        {"P:7", false, false},
+        {"ADRESSE 64", false, false},
+        // foreign
+        {"Temperatur: 30", false, false},
+        {"", false, false},
+        // damaged
+        {"Spannung: 3 A", false, true},
+        {"Spannung: . - 3", false, true},
+        {"Strom: -", false, true},
+        {"Strom: 1e999", false, true},
+        {"Leistung: n/a 1.5W", false, true},
+    };
+    for (const Case& c : cases) {
+        line(c.line);
+        EXPECT_EQ(kind.voltage, c.voltage) << c.line;
+        EXPECT_EQ(kind.damaged, c.damaged) << c.line;
+    }
+}
+
+// A damaged voltage line counts neither for the identification nor for the values: it does not
+// mark the voltage as seen, and a good voltage read before it stays.
+TEST_F(MbmLines, DamagedLineChangesNothing) {
+    EXPECT_FALSE(line("Spannung: 3 A"));
+    EXPECT_FALSE(progress.voltageSeen);
+    EXPECT_DOUBLE_EQ(state.voltage.load(), 0.0);
+    EXPECT_TRUE(line("Strom: 0.5 A"));
+    EXPECT_FALSE(mbm_identified(progress));
+    EXPECT_TRUE(line("Spannung: 5.0 V"));
+    EXPECT_TRUE(mbm_identified(progress));
+    EXPECT_FALSE(line("Spannung: 5.1x V"));
+    EXPECT_TRUE(kind.damaged);
+    EXPECT_DOUBLE_EQ(state.voltage.load(), 5.0);
+    EXPECT_DOUBLE_EQ(state.power.load(), 2.5);
+}
+
 TEST(MbmIdLines, VoltageAloneNeverIdentifiesBothInEitherOrderDo) {
-    for (const char* text : {"Spannung: 5.0\nSpannung: 5.1\n", "Strom: 0.2\nStrom: 0.3\r\n"}) {
+    // The last text has both labels, but its voltage line is damaged by the wrong unit.
+    for (const char* text : {"Spannung: 5.0\nSpannung: 5.1\n", "Strom: 0.2\nStrom: 0.3\r\n",
+                             "Spannung: 3 A\nStrom: 0.2\n"}) {
         MbmIdProgress p;
         std::string acc;
         EXPECT_FALSE(mbm_take_id_lines(acc, text, std::strlen(text), nullptr, p)) << text;
@@ -464,13 +625,15 @@
     char line[kIbridgeLineCapacity]{};
     size_t lineLength = 0;
     std::string info;
+    // Null here, so these tests also show that a scan works without a sink.
+    const IbridgeSink* sink = nullptr;
 
     bool feed(const std::vector<uint8_t>& bytes, bool withState = true) {
         ibridge_append(buffer, length, bytes.data(), bytes.size());
         // The result says whether a reading was taken. A null state asks the scanner to consume
         // its input and fill in the information text without storing values.
         return ibridge_scan_buffer(withState ? &state : nullptr, buffer, length, line, lineLength,
-                                   sizeof line, &info);
+                                   sizeof line, &info, sink);
     }
     bool feedText(const std::string& s, bool withState = true) {
         return feed(std::vector<uint8_t>(s.begin(), s.end()), withState);
@@ -635,6 +798,94 @@
     EXPECT_DOUBLE_EQ(s.voltage.load(), 0.5);
 }
 
+// The same scanner with both outputs of a sink attached, as a worker uses it.
+struct ScannerSink : Scanner {
+    MeasurementQueue queue;
+    DroppedTexts dropped;
+    IbridgeSink both{&queue, DroppedTexts::note};
+    ScannerSink() { sink = &both; }
+    // Empties the queue and gives the values in the order they were queued.
+    std::vector<double> readings() {
+        std::vector<double> out;
+        MeasurementData d;
+        while (queue.try_dequeue(d)) {
+            EXPECT_EQ(d.mode, MeterMode::VoltsDC);
+            out.push_back(d.value);
+        }
+        return out;
+    }
+};
+
+// The packet and the vbus line each queue the bus voltage. The current and the CC1 line give
+// values too, but none that is the meter's reading.
+TEST_F(ScannerSink, OnlyTheBusVoltageIsQueued) {
+    std::vector<uint8_t> bytes = telemetryPacket(5000, 5000);
+    const std::string text = "current 0.25\ncc1 = 1.68\nvbus=5.20\n";
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    EXPECT_TRUE(feed(bytes));
+    const std::vector<double> queued = readings();
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_DOUBLE_EQ(queued[0], 5.0);
+    EXPECT_DOUBLE_EQ(queued[1], 5.2);
+    EXPECT_TRUE(dropped.texts.empty());
+    // A packet out of range queues nothing.
+    EXPECT_FALSE(feed(telemetryPacket(5000, 100000)));
+    EXPECT_TRUE(readings().empty());
+    // Without a model the packet is still recognised, but there is nothing to publish into.
+    EXPECT_TRUE(feed(telemetryPacket(5000, 5000), false));
+    EXPECT_TRUE(readings().empty());
+}
+
+// A line with a known key and a damaged value is reported with its text; a line with an unknown
+// key is not. The good lines come first, so their values must outlast the damaged ones.
+TEST_F(ScannerSink, DamagedKeyedLinesAreReported) {
+    struct Case {
+        std::string line;
+        bool taken, dropped;
+    };
+    const std::vector<Case> cases = {
+        {"vbus=5.12", true, false},     {"cc1 = 1.68", true, false},
+        {"temp 30", false, false},      {"vbus=5.1v", false, true},
+        {"vbus: x5", false, true},      {"current=0.2.5", false, true},
+        {"cc1 = 1.6x8", false, true},
+    };
+    for (const Case& c : cases) {
+        dropped.texts.clear();
+        EXPECT_EQ(feedText(c.line + "\n"), c.taken) << c.line;
+        EXPECT_EQ(dropped.texts, std::vector<std::string>(c.dropped ? 1 : 0, c.line)) << c.line;
+    }
+    EXPECT_EQ(readings().size(), 1u);
+    EXPECT_DOUBLE_EQ(state.voltage.load(), 5.12);
+    EXPECT_DOUBLE_EQ(state.lineCc1.load(), 1.68);
+    // Split over two reads, the line is reported once and whole.
+    dropped.texts.clear();
+    EXPECT_FALSE(feedText("vbus=5"));
+    EXPECT_TRUE(dropped.texts.empty());
+    EXPECT_FALSE(feedText(".1x\n"));
+    EXPECT_EQ(dropped.texts, (std::vector<std::string>{"vbus=5.1x"}));
+}
+
+TEST_F(ScannerSink, EitherOutputMayBeMissing) {
+    both.dropped = nullptr;
+    EXPECT_TRUE(feedText("vbus=x5\nvbus=5.12\n"));
+    EXPECT_EQ(readings().size(), 1u);
+    EXPECT_TRUE(dropped.texts.empty());
+    both.dropped = DroppedTexts::note;
+    both.queue = nullptr;
+    EXPECT_TRUE(feedText("vbus=x5\nvbus=9.0\n"));
+    EXPECT_DOUBLE_EQ(state.voltage.load(), 9.0);
+    EXPECT_TRUE(readings().empty());
+    EXPECT_EQ(dropped.texts, (std::vector<std::string>{"vbus=x5"}));
+}
+
+// The one rule behind the limits of packets and text lines: finite and below 100 in magnitude.
+TEST(IbridgeValue, PlausibleBelow100InMagnitude) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double v : {0.0, 99.999, -99.999}) EXPECT_TRUE(ibridge_value_plausible(v)) << v;
+    for (double v : {100.0, -100.0, inf, -inf, nan}) EXPECT_FALSE(ibridge_value_plausible(v)) << v;
+}
+
 // The 128th character discards the line and itself. With 127 z that is the v, which leaves bus=1,
 // and that is no key. With 128 z it is the last z, so vbus=1 starts a line of its own and is read.
 TEST_F(Scanner, OverlongLineIsDropped) {
